The number fuzzer checks the two parsers, the decimal reader and the three-decimal formatter against the C library, but `FormatHex`, which the pages also use, is not exercised at all. A wrong digit, lower-case output or missing zero padding there would go unnoticed. Please have the fuzzer compare `FormatHex` with the C library at widths of one to eight digits, on values from the fuzzed input and on the shortest and longest values of each length. What it writes should also read back through `ParseHex` as the same value. Existing checks must stay as strict as they are.

`FormatHex` is declared next to `ParseHex`, `ParseDouble`, `ParseDecimalInt` and `FormatFixed3`, and its comment promises upper-case hexadecimal with at least the requested number of digits. The fuzzer's `CheckText` runs `CheckHex`, `CheckDecimal` and `CheckFixed3` on each text, and the entry point gives `CheckFixed3` a raw double as well. None of these calls reaches the hexadecimal formatter, so it is the one conversion in that header without an oracle.

The cause is simple. `CheckHex` compares `ParseHex` with `strtoul` and then throws the parsed number away, because it returns `void`. Its neighbour `CheckDouble` returns the parsed value, and `CheckText` passes that straight to `CheckFixed3`. The hexadecimal side has the same natural pairing of parser and formatter, but nothing connects the two.

I therefore let `CheckHex` return what `ParseHex` gave, and `CheckText` formats that value whenever there is one. I could call `ParseHex` a second time in `CheckText` instead, but that would repeat the parse and depart from the way `CheckDouble` and `CheckFixed3` already work together. The comparison inside `CheckHex` stays exactly as strict as before, since only the return value is new.

The oracle is `snprintf` with `%.*X`. The header itself relates `FormatHex(v, 2)` to `%02.2X`, and in an integer conversion the precision means a minimum number of digits, which is the same promise. I run it through `InCLocale` like the other oracle calls. The digits of `%X` should not depend on the locale, but one consistent rule is easier to trust than an exception that needs its own argument.

The width needs a decision. I try each value at every width from one to eight, because eight digits are all that 32 bits can need. Deriving the width from the input would spend fuzzer effort on finding something that a short loop covers completely. The loop costs sixteen small formatting calls per value, half of them to the oracle, plus the reads that go with them, and that is probably acceptable beside the rest of the work per input.

I leave width zero out on purpose. In C, `%.0X` applied to 0 prints nothing at all, while the header only says "at least digits digits" and does not say whether zero then becomes an empty text or a single `0`. A check there would invent a contract instead of testing one. Widths above eight would only add more leading zeros, so I see little to gain from them.

Comparing the characters alone would be enough to pin the output, but the two functions also belong together: a number that a page shows is probably one that the user can edit and send back. So the text from `FormatHex` must read back through `ParseHex` as the value that went in. I compare with that value directly rather than with `strtoul`, which states the round trip in its plainest form.

The same helper reads the text again with `0x` in front and with a minus sign in front. The header says that the prefix is optional and that minus negates modulo 2^32, so the expected results are the value itself and `0u - value`. Random bytes rarely form a full-length number with a valid prefix, whereas here each formatted value supplies such texts at no extra search cost.

Take the input `1a`. Today `CheckHex` sees 26 from both `ParseHex` and `strtoul`, and the hexadecimal work ends there. With the new check, 26 is formatted at each width: `1A` at widths one and two, `01A` at width three, and so on up to `0000001A` at width eight. Each of these must read back as 26, also with `0x` in front, and with a minus sign it must give 4294967270.

Text alone is a slow way to reach arbitrary values, because each one has to be spelled in digits. The entry point already solves this for doubles by copying the first eight bytes into one. I do the same with the first four bytes and a `std::uint32_t`. On a little-endian machine the four bytes FF 00 00 00 give 255, which must format as `FF` at width two and `00FF` at width four. Today this input is too short for the raw double path, and it has no path to `FormatHex` at all.

The values most likely to expose a padding mistake are those where the length changes: 0 and F, 10 and FF, up to 10000000 and FFFFFFFF. A fuzzer may take a while to reach all of them, and a short run over a small corpus may never do so. I check them once in `LLVMFuzzerInitialize`, after `setlocale`, so that they run under the same process locale as every later input.

I compute those pairs by shifting `0xFFFFFFFF` right, so the last value of a length has all its digits set. The first value is one more than the last value of the previous length, with 0 as the special case for a single digit. This avoids a handwritten table and never shifts by 32 bits, because the largest shift is 28, for length one.

A failure has to be readable. `Fail` prints the bytes of the originating text, and when `FormatHex` and `snprintf` differ the detail carries the value, the width and both strings. I print the value with `snprintf` rather than with `FormatHex`, since a report should not depend on the function it accuses. The start-up values have no input behind them, so their origin is an empty text, and the value in the detail is enough to reproduce the case.

The comment at the top also has to follow. It speaks of "the formatter" as if there were one, so it now says fixed-point formatter for the double and describes where the hexadecimal values come from. `FormatHex` itself still has to be exercised by an actual run. The expectations rest on its documented promise, and I keep to widths where that promise and C agree.

@@ -5,7 +5,12 @@
 // reach the parsers) and once decoded as UTF-8 (characters beyond Latin-1). The oracle reads the
 // text's UTF-8 bytes; the C conversions stop at the first NUL or non-ASCII byte, exactly where a
 // number ends for the parsers too. With at least eight bytes, the first eight are also taken as
-// the bits of a double for the formatter.
+// the bits of a double for the fixed-point formatter.
+//
+// The hexadecimal formatter gets the value of each text that ParseHex reads and, with at least
+// four bytes, the first four taken as the bits of a value. What it writes must also read back as
+// that value. The shortest and longest values of each length are tried once at the start, so they
+// are covered whatever the corpus holds.
 //
 // The process runs under a German locale when one is installed (decimal comma), as the program
 // does for German users; the oracle switches its own thread to the C locale for each call.
@@ -58,7 +63,8 @@
 // nothing when it found none. Overflow needs no case of its own: strtoul then returns ULONG_MAX
 // whatever the sign, whose low 32 bits, 0xFFFFFFFF, are what ParseHex must give. "0x" with no
 // hex digit after it is the number 0 followed by text (strtoul stops after the 0).
-void CheckHex(const QString& text, const std::string& bytes) {
+// Returns what ParseHex gave.
+std::optional<std::uint32_t> CheckHex(const QString& text, const std::string& bytes) {
     const char* begin = bytes.c_str();
     char* end = nullptr;
     const unsigned long expected = InCLocale([&] { return std::strtoul(begin, &end, 16); });
@@ -70,6 +76,7 @@
         Fail("ParseHex disagrees with strtoul", bytes,
              "ParseHex: " + Show(parsed) + ", strtoul: " + Show(want));
     }
+    return parsed;
 }
 
 bool IsBlank(char c) {
@@ -137,6 +144,68 @@
     return parsed;
 }
 
+// The digits that 32 bits can need.
+constexpr int kHexDigits = 8;
+
+// The value for a failure report, written without the formatter under test.
+std::string HexBits(std::uint32_t v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(v));
+    return buffer;
+}
+
+// ParseHex must read `text`, made from what FormatHex gave, as exactly `value`.
+void CheckReadsAs(const QString& text, std::uint32_t value, const std::string& origin) {
+    const std::optional<std::uint32_t> parsed = ParseHex(text);
+    if (parsed != value) {
+        Fail("ParseHex does not read back what FormatHex gave", origin,
+             "formatted: " + text.toLatin1().toStdString() + "\nParseHex: " + Show(parsed) +
+                 ", expected: " + std::to_string(value));
+    }
+}
+
+// snprintf("%.*X") in the C locale, character for character; then back through ParseHex, as it
+// stands, with the prefix, and with a minus sign (which negates modulo 2^32).
+void CheckFormatHex(std::uint32_t value, int digits, const std::string& origin) {
+    char buffer[32];
+    const int n = InCLocale([&] {
+        return std::snprintf(buffer, sizeof buffer, "%.*X", digits, static_cast<unsigned>(value));
+    });
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        Fail("snprintf(\"%.*X\") did not fit", origin, HexBits(value));
+    }
+    const QString formatted = FormatHex(value, digits);
+    const QByteArray latin1 = formatted.toLatin1();
+    if (latin1 != QByteArray(buffer, n)) {
+        Fail("FormatHex disagrees with snprintf(\"%.*X\")", origin,
+             HexBits(value) + ", digits: " + std::to_string(digits) +
+                 "\nFormatHex: " + latin1.toStdString() +
+                 "\nsnprintf:  " + std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    CheckReadsAs(formatted, value, origin);
+    CheckReadsAs(QStringLiteral("0x") + formatted, value, origin);
+    CheckReadsAs(QStringLiteral("-") + formatted, 0u - value, origin);
+}
+
+// Every width from one digit up. Not zero: "%.0X" writes nothing for the value 0, and FormatHex
+// makes no promise about that.
+void CheckFormatHexWidths(std::uint32_t value, const std::string& origin) {
+    for (int digits = 1; digits <= kHexDigits; ++digits) {
+        CheckFormatHex(value, digits, origin);
+    }
+}
+
+// The first and last value of each length: 0 and F, 10 and FF, up to 10000000 and FFFFFFFF.
+// No input is behind them, so a failure shows an empty text.
+void CheckHexLengths() {
+    for (int length = 1; length <= kHexDigits; ++length) {
+        const std::uint32_t last = 0xFFFFFFFFu >> (4 * (kHexDigits - length));
+        const std::uint32_t first = length == 1 ? 0u : (last >> 4) + 1u;
+        CheckFormatHexWidths(first, std::string());
+        CheckFormatHexWidths(last, std::string());
+    }
+}
+
 // snprintf("%.3f") in the C locale, character for character.
 void CheckFixed3(double value, const std::string& origin) {
     char buffer[512];
@@ -155,7 +224,9 @@
 void CheckText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    CheckHex(text, bytes);
+    if (const std::optional<std::uint32_t> value = CheckHex(text, bytes)) {
+        CheckFormatHexWidths(*value, bytes);
+    }
     CheckDecimal(text, bytes);
     CheckFixed3(CheckDouble(text, bytes), bytes);
 }
@@ -171,6 +242,8 @@
     const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
     std::fprintf(stderr, "fuzz_numbers: process locale %s\n",
                  chosen ? chosen : "C (de_DE.UTF-8 missing)");
+    // After setlocale, so that these run under the same locale as the inputs.
+    CheckHexLengths();
     return 0;
 }
 
@@ -179,6 +252,11 @@
     const auto length = static_cast<qsizetype>(size);
     CheckText(QString::fromLatin1(chars, length));
     CheckText(QString::fromUtf8(chars, length));
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t value;
+        std::memcpy(&value, data, sizeof value);
+        CheckFormatHexWidths(value, std::string(chars, sizeof value));
+    }
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
